A failed demo build can ruin a good address gazetteer. `writeMapFiles` deletes the existing `gazetteer.db` before it knows whether a new one can be filled, so an unreadable sample database leaves an empty or half-filled file behind. An invented address, city or town that the gazetteer refuses goes unnoticed, and the file is still listed as written.

A failed build should leave the earlier gazetteer untouched and no partial one behind. A refused entry should fail the build and be named in the error, as should a `gazetteer.db` that cannot be replaced. The reason why the sample database cannot be opened must stay readable Japanese on any system code page.

The gazetteer part of `writeMapFiles` starts by calling `QFile::remove` on `gazetteer.db` and then opens a new `Gazetteer` on that same path with `create` set. Everything that can go wrong comes after that point: opening the gazetteer, opening the sample database, and finding that `filled.added` is 0. By then the earlier file is already gone, and whatever has been created so far sits under the name that the program reads.

Take a folder that holds a complete `gazetteer.db` from an earlier run, and a `dbPath` that points to a missing file. Under the present lines the old file is removed, a new one is created with no entries, `con.open` raises, and the function returns false with `error` set. The folder now has a `gazetteer.db` that matches no address at all. The return value is right, but the folder is worse off than before the run.

The second gap is in the loops. `Gazetteer::add` returns false for an empty address or for a position outside the earth, and neither the loop over `kInventedAddresses` nor the loop over `demoTowns()` looks at that result. Suppose a town 青葉市緑町 has a centre latitude of 999999999 milliseconds of arc, which is about 278 degrees. The present code skips it silently, appends `gazetteer.db` to `written` and goes on. With the result checked, the run ends with "gazetteer.db に「青葉市緑町」を入れられません。" and returns false.

The result of `QFile::remove` is ignored as well. On Windows a file that another program holds open normally cannot be deleted. In that case the present code opens the old file again and adds the new entries to the old ones, which is exactly what the comment above the call says it prevents. A mixed gazetteer is hard to spot, because most addresses still match.

The cure for the first problem is to build under another name and take the final name only at the end. I introduce a small class, `GazetteerDraft`, which knows the final path and a path of its own with ".new" appended. Its destructor removes the draft unless `putInPlace` has succeeded. The block has several early returns, and checking each `add` creates more, so cleanup in a destructor is safer than a remove call before each `return false`. It also covers an exception that leaves the block, for instance if `fillFromDatabase` raises one.

I considered copying the old file aside and restoring it on failure. That needs a second fallible step at the worst moment, and a process that is killed halfway would still leave the partial file under the real name. With a draft, a killed process leaves only a stray `gazetteer.db.new`, and the next run clears it. That clearing has to be checked, because leftover entries would mix with the new ones. So `clear` reports false when a leftover file exists and cannot be removed, and the run then stops with a message that names the path.

For the final step I use `std::filesystem::rename` rather than `QFile::rename`. The Qt function refuses to overwrite an existing target, so I would have to delete the old gazetteer first, and a failure between the two calls would leave the folder with none. The standard function replaces an existing file, and both names are in the same folder, so the move stays on one volume. The paths go through `toStdU16String`, so Japanese folder names should survive on Windows too. The overload that takes a `std::error_code` fits the way this function reports failures, through `error` and a return value.

Object lifetimes matter here. The draft is declared outside the inner block and `g` inside it, so `g` is destroyed, and its file closed, before `putInPlace` runs. The same holds on the failing paths: a `return false` inside the block destroys `con` and `g` first and the draft last. Windows would otherwise refuse both the move and the removal, so I state this requirement in the class comment and adjust the comment on the inner block.

There is one difference that a caller can notice on success paths. If `gazetteer.db` is held open by another program on Windows, today's run may still succeed by writing into it, while the new code fails with "gazetteer.db を置き換えられません" and the system's reason. I think that is right, because the alternative is the mixed file described above, and the earlier gazetteer stays usable. The demo builder already treats a false return as a failure, so it needs no change.

The check on `filled.added` currently comes after the invented addresses and the towns. Once those entries can stop the run too, a refused town could hide the more basic fact that the sample gave no rows. I therefore move the check to directly after `con.close()`. Its message and condition stay the same. A source that the database lacks is still only collected in `filled.problems`, and it fails the run only when nothing at all was added.

The order of insertion stays as it is: database rows, then invented addresses, then cities and towns. That order matters because `add` replaces an existing entry. A patient's address equal to a town's name is entered at level 9 from the database and then replaced by the town at level 5. I keep the loops in place and route their calls through a helper, `addEntry`, so the message for a refused entry is written once.

The text shown when the sample database cannot be opened has its own defect. `con.open` raises `vb::RuntimeError`, whose constructor passes `description.toStdString()` to the base class, and that is UTF-8. The handler decodes `what()` with `fromLocal8Bit`. On a Windows system with code page 932 a description such as "プロバイダが見つかりません。" comes out garbled, while on a UTF-8 system it reads correctly. Decoding with `fromUtf8` is right in both cases, and a plain ASCII message from any other standard exception is unaffected. The `std::error_code` message in `putInPlace` is different: it comes from the system, so `fromLocal8Bit` is the appropriate choice there.

A test can pin most of this from outside. It should run `writeMapFiles` once successfully, keep the bytes of `gazetteer.db`, and run it again with a `dbPath` that does not exist. The second call must return false, the bytes must be identical, `written` must not contain `gazetteer.db`, and no `gazetteer.db.new` may remain. Under the present lines the byte comparison fails, because the file has been recreated empty.

A second test should place a gazetteer with one made-up entry at `gazetteer.db.new` before a good run and check that the finished file does not match that address. A third should run twice with the same good database and expect the same `count()` both times, which shows that the replacement works over an existing file. The refused entry is harder to reach, since the invented addresses are constant and the demo towns always have the same rows, so that path probably has to be checked by reading or with a temporary bad row.

@@ -4,7 +4,9 @@
  * the finished sample database, the invented addresses and the demo towns, and last writes the key
  * file and a fallback GIF. Each file is added to `written` only after it succeeds, and the first
  * failure stops the run with `error` set, so `written` lists the files finished before that point.
- * The database at `dbPath` must already be built, because the gazetteer reads its rows.
+ * The database at `dbPath` must already be built, because the gazetteer reads its rows. The
+ * gazetteer is built under a name of its own and takes its final name only when it is complete, so
+ * a run that fails before that leaves an earlier gazetteer.db as it was.
  */
 #include "demo_map.h"
 
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <filesystem>
+#include <system_error>
 
 #include "demo_data.h"
 #include "platform/db/ado.h"
@@ -73,6 +77,57 @@
     return true;
 }
 
+// The gazetteer file while it is being built. It lies beside the final file under a name of its
+// own, and only putInPlace gives it the final name. Until then the destructor removes it, so
+// however the run ends early, an earlier gazetteer stays and no half-filled one is left behind.
+// The draft must outlive the Gazetteer opened on it, because Windows neither moves nor removes a
+// file that is open.
+class GazetteerDraft {
+public:
+    explicit GazetteerDraft(const QString& finalPath)
+        : finalPath_(finalPath), path_(finalPath + QStringLiteral(".new")) {}
+    ~GazetteerDraft() {
+        if (!placed_) QFile::remove(path_);
+    }
+    GazetteerDraft(const GazetteerDraft&) = delete;
+    GazetteerDraft& operator=(const GazetteerDraft&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Removes what a killed run may have left under the draft's name. False when such a file is
+    // there and cannot be removed.
+    bool clear() const { return !QFile::exists(path_) || QFile::remove(path_); }
+
+    // Moves the closed, finished file to the final name. std::filesystem::rename replaces an
+    // existing file, which QFile::rename refuses, so the old gazetteer is not deleted beforehand.
+    bool putInPlace(QString& error) {
+        std::error_code ec;
+        std::filesystem::rename(path_.toStdU16String(), finalPath_.toStdU16String(), ec);
+        if (ec) {
+            error = QStringLiteral("gazetteer.db を置き換えられません: %1")
+                        .arg(QString::fromLocal8Bit(ec.message().c_str()));
+            return false;
+        }
+        placed_ = true;
+        return true;
+    }
+
+private:
+    QString finalPath_;
+    QString path_;
+    bool placed_ = false;
+};
+
+// Adds one of the demo's own entries. `error` names the address when the gazetteer refuses it.
+bool addEntry(mapgazetteer::Gazetteer& g, const QString& address, int lat, int lon, int level,
+              QString& error) {
+    if (!g.add(address, lat, lon, level)) {
+        error = QStringLiteral("gazetteer.db に「%1」を入れられません。").arg(address);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeMapFiles(const QString& folder, const QString& dbPath, QStringList& written,
@@ -99,12 +154,15 @@
         return false;
 
     // The gazetteer: the sample's rows with positions, then the invented addresses.
-    const QString gazetteerFile = dir.filePath(QStringLiteral("gazetteer.db"));
-    // Removed first so the gazetteer starts empty instead of adding to an earlier run's entries.
-    QFile::remove(gazetteerFile);
+    GazetteerDraft draft(dir.filePath(QStringLiteral("gazetteer.db")));
+    // Cleared first so the gazetteer starts empty instead of adding to a killed run's entries.
+    if (!draft.clear()) {
+        error = QStringLiteral("%1 を削除できません。").arg(draft.path());
+        return false;
+    }
     {
-        // The inner block ends g's lifetime before gazetteer.db is listed as written.
-        mapgazetteer::Gazetteer g(gazetteerFile, true);
+        // The inner block ends g's lifetime, which closes the file, before the draft is moved.
+        mapgazetteer::Gazetteer g(draft.path(), true);
         if (!g.isOpen()) {
             error = QStringLiteral("gazetteer.db を作成できません: %1").arg(g.error());
             return false;
@@ -113,16 +171,24 @@
         try {
             con.open(QStringLiteral("Provider=SQLite;Data Source=") + dbPath);
         } catch (const std::exception& e) {
-            error =
-                QStringLiteral("%1 を開けません: %2").arg(dbPath, QString::fromLocal8Bit(e.what()));
+            // vb::RuntimeError holds its description as UTF-8, whatever the system's code page.
+            error = QStringLiteral("%1 を開けません: %2").arg(dbPath, QString::fromUtf8(e.what()));
             return false;
         }
         // Only this call needs the sample database, so the connection is closed right after it.
         const mapgazetteer::FillResult filled = g.fillFromDatabase(con);
         con.close();
+        // Without a single row from the database the run fails here, before the demo's own entries
+        // are added, so that a refused entry cannot hide this cause.
+        if (filled.added == 0) {
+            error = QStringLiteral("gazetteer.db に住所を入れられません: %1")
+                        .arg(filled.problems.join(QStringLiteral(" ")));
+            return false;
+        }
         for (int i = 0; i < kInventedAddressCount; ++i) {
             const GazetteerEntry& e = kInventedAddresses[i];
-            g.add(QString::fromUtf8(e.address), e.lat, e.lon, e.level);
+            if (!addEntry(g, QString::fromUtf8(e.address), e.lat, e.lon, e.level, error))
+                return false;
         }
         // The patients' cities and towns, where the patients of each town live.
         QStringList cities;
@@ -130,19 +196,12 @@
             if (!cities.contains(t.city)) {
                 cities << t.city;
                 const Position c = cityCentre(t.city);
-                g.add(t.city, c.lat, c.lon, 3);
+                if (!addEntry(g, t.city, c.lat, c.lon, 3, error)) return false;
             }
-            g.add(t.name, t.centre.lat, t.centre.lon, 5);
-        }
-        // This tests only the rows taken from the database, after the other entries are added. If
-        // no database row could be added, the run fails even though the invented addresses and
-        // towns are in.
-        if (filled.added == 0) {
-            error = QStringLiteral("gazetteer.db に住所を入れられません: %1")
-                        .arg(filled.problems.join(QStringLiteral(" ")));
-            return false;
-        }
-    }
+            if (!addEntry(g, t.name, t.centre.lat, t.centre.lon, 5, error)) return false;
+        }
+    }
+    if (!draft.putInPlace(error)) return false;
     written << QStringLiteral("gazetteer.db");
 
     // The map-image library's access key (an invented one) and its fallback picture.
